The notification wrapper promises to answer -1 when the device reports a time that is negative or not finite, so that callers can compare and store what they get. The tests should pin this down for both time queries, including that a time of exactly 0 still counts as known.

LocalNotifications documents that its number queries, getTimeFromBoot and getFireTimeForEvent, answer -1 for any device answer that is not a finite number of at least 0. The tests need a case aimed at that rule. The test beside the place I am working in is about delays going to the device, which is the other direction. If the rule broke, a negative or infinite time could probably reach the daily rewards' clock guard, which relies on the time since boot.

I write one table of device answers paired with expected answers, in the same style as the delay test, and run both queries against each row. Both queries make the same promise, so one table keeps them from drifting apart. The fake device already lets a test set bootMs and an event's fireTime directly, so I need no second fake. No runtime is created in this test, so the fake adds 0 to bootMs and the device reports the row's value itself.

The boundary matters most. A device answer of 0 must come back as 0, because the promise says at least 0; a check written as greater than 0 would fail on that row. An answer of 60,000 comes back unchanged, while -250 must come back as -1 and not as -250. Both infinities and not-a-number must also give -1. Infinity deserves its own row because it passes a plain comparison with 0, whereas not-a-number fails it. Every expected value is an ordinary number, so EXPECT_EQ is safe, and the device's answer is streamed into the message to identify a failing row.

The table uses std::pair, and the include list goes from string straight to vector, so I also include utility instead of relying on another header to bring it in. Nothing in the wrapper has to change. Its implementation still has to be checked against the documented rule, but these expectations follow directly from that rule.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/notifications/LocalNotifications.hpp"
@@ -115,6 +116,26 @@
     }
 }
 
+// Both time queries pass on a finite answer of at least 0 and turn every other one into unknown.
+TEST(LocalNotifications, NegativeAndNonFiniteTimesAreAnsweredAsUnknown) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double unknown = LocalNotifications::UNKNOWN;
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {60'000, 60'000}, {-250, unknown}, {Limits::infinity(), unknown},
+        {-Limits::infinity(), unknown}, {Limits::quiet_NaN(), unknown},
+    };
+    auto extension = std::make_unique<FakeLocalNotificationsExtension>();
+    FakeLocalNotificationsExtension& device = *extension;
+    LocalNotifications notifications("Android", std::move(extension));
+    for (const auto& [answered, expected] : cases) {
+        // No runtime exists here, so the device's time since boot is bootMs itself.
+        device.bootMs = answered;
+        device.events[1].fireTime = answered;
+        EXPECT_EQ(notifications.getTimeFromBoot(), expected) << answered;
+        EXPECT_EQ(notifications.getFireTimeForEvent(1), expected) << answered;
+    }
+}
+
 TEST(LocalNotifications, DelaysReachTheDeviceAsThirtyTwoBitMillisecondsWithoutWrapping) {
     // Held in 64 bits so that max + 1 in the table does not overflow.
     constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
